The math tests leave several rules that math.h states in its comments without a direct check. Please cover them: float-to-int conversion right at the int limits, NaN passing through a clamp, falling ranges and negative steps, the relative tolerance of `Approximately`, component arithmetic and indexing of the vector types, projection onto a vector too short to have a direction, the order of a quaternion product, and how a matrix treats the fourth component of a vector. Game code can rely on these rules, and a small slip in one could go unnoticed. Library behaviour must stay as it is.

The math header does more than declare functions. Its comments promise specific results for awkward inputs, and code elsewhere can reasonably lean on those promises. This test file works out values by hand for the left-handed convention, so it is the right place to hold the header to them. I go through the rules that are written down but have no direct check, and give each one a case that fails if the rule is broken.

The float-to-int conversion shows the problem well. The present lines feed `RoundToInt` with NaN, 1e20 and -1e20, and `FloorToInt` with infinity. Those values lie far outside the int range, so they say nothing about where saturation begins. The header tests `v >= 2147483648.0f`, and the boundary matters because casting exactly 2^31 to int is undefined behaviour.

Suppose that comparison became a plain `>`. The input 1e20f would still give `INT_MAX`, and the present check would pass. The input 2147483648.0f would reach the cast, with no defined result. The new check expects `INT_MAX` for exactly that input. Its partner expects 2147483520 to come back unchanged, because floats just below 2^31 are 128 apart and this is the last one that fits. Together the two checks pin the limit from both sides.

The negative side is not symmetric, since -2^31 itself fits an int. There I expect `INT_MIN` for -2147483648.0f and the exact value for -2147483520.0f. I also send NaN through `FloorToInt` and `CeilToInt`, and negative infinity through `CeilToInt`, so that the three rounding functions all meet a value that a plain cast cannot handle.

Next come the scalar rules. `Clamp` lets NaN through because NaN fails both comparisons, and the header warns that a clamp does not remove it. That looks like an accident to anyone who rewrites the function with `fmin` and `fmax`, which would return a bound instead. I pin it with `Clamp01`. The int overload gets one value below the range, one inside and one above.

`InverseLerp` is documented to work for a falling range, with 0.75 as the result for 10, 0 and 2.5. The arithmetic is -7.5 over -10, which is exact in float, so equality is safe. Values beyond either end must clamp to 0 at the start and 1 at the finish, even though the start is the larger number. A negative step in `MoveTowards` moves away from the target: from 5 towards 10 with -3 gives 2, and from 5 towards 0 with -3 gives 8.

For `Approximately` the important point is that the tolerance is relative. The pair 1000 and 1000.0005 differs by about 0.0005 against a tolerance of about 0.001, so it matches. The pair 0 and 1e-10 does not match, because a millionth of 1e-10 is far smaller than the difference. Somebody who replaces the function with a fixed epsilon would probably think it harmless, and the second pair contradicts that.

For the vectors I choose small integers and halves, so every sum, product and quotient is exact and `EXPECT_EQ` is appropriate. The components differ in magnitude and sign, so a swapped component or a copied line in an operator changes the answer. The compound operators run as a chain on one variable, with a check after every step to show which one is wrong. `Min` and `Max` are given operands where neither input is the answer, because the header says they work per component, and one NaN component shows that the other operand's value wins.

Indexing deserves its own case because there is a const overload and a mutable one. Reading goes through a const reference, which forces the const overload, and writing uses the mutable one. I keep to indices 0 to 2, since the header tells callers to do so and I do not want to enshrine what a wrong index returns. `isFinite` joins that test, with a NaN or an infinity in one component at a time.

The projection test already ends with steps, distance and a clamped `Lerp`. What I add beside them is the degenerate input. `Project` compares the squared length of n with 1e-6, so the real cutoff is a length of 0.001. A normal of length 0.0005 has a squared length of 2.5e-7 and counts as no direction: the projection is zero and `ProjectOnPlane` returns the vector unchanged. A normal of length 0.002 has 4e-6 and must still give (0, 4, 0) for (3, 4, 5). If somebody compared the plain length with the same constant, the 0.0005 normal would count as a direction and the new check would fail. A vector `MoveTowards` with a negative step and no distance left must also return the target, since the division would otherwise be by zero.

The quaternion product is the rule I most want stated on its own. The opening check of `InverseUndoes` rotates a vector by q and then by its inverse, one application after the other, so it never depends on the order inside a product. With a yaw and a pitch of 90 degrees each, `yaw * pitch` takes up to forward and then to right, while `pitch * yaw` leaves up alone first and then takes it to forward. If the operands were swapped, the two answers would trade places. I also check a general vector against nested application, and `Euler` against the product of its three axis turns, which ties the stated Z, X, Y order to the product order.

For matrices, the header says that w = 1 takes in the translation column and w = 0 leaves it out. I use a translation of (1, 2, 3), a 90 degree yaw and a scale of (2, 3, 4). The x axis scales to (2, 0, 0) and turns to (0, 0, -2), so w = 1 gives (1, 2, 1, 1) and w = 0 gives (0, 0, -2, 0). A w of 0.5 takes in half the translation and gives (0.5, 1, -0.5, 0.5), which catches an implementation that merely branches on w. The product itself lives in math.cpp, so here I rest on the header's statement and on ordinary matrix arithmetic.

Those results carry rounding from the rotation, so they need a tolerance, and `Near` takes only `Vector3`. I add an overload for `Vector4` rather than comparing `xyz()` and `w` in separate checks, because one failure message should show all four components. The overload cannot disturb existing calls: `Vector3` has no implicit conversion to `Vector4`, nor the reverse, so the first argument always decides which one is chosen.

I considered folding everything into one large table, but the rules concern different types and signatures, so a table would hide which promise failed. Separate tests named after the rule, next to the tests for the same type, read better. I also leave the library alone: each expectation follows from what the header defines or states, so a failure here would mean that the code and its own comments disagree.

@@ -21,6 +21,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(Vector4 a, Vector4 b, float tol = kTol) {
+    if (Near(a.xyz(), b.xyz(), tol) && std::fabs(a.w - b.w) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ")";
 }
 
 // Same rotation (q and -q are the same turn).
@@ -60,6 +67,14 @@
     EXPECT_EQ(mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(mathf::RoundToInt(-1e20f), INT_MIN);
+    // 2^31 is the first float beyond int; the float below it is 128 smaller and still fits.
+    EXPECT_EQ(mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(mathf::RoundToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(mathf::RoundToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(mathf::CeilToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
     EXPECT_EQ(mathf::FloorToInt(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(mathf::FloorToInt(-2.5f), -3);
     EXPECT_EQ(mathf::CeilToInt(-2.5f), -2);
@@ -95,6 +110,25 @@
         EXPECT_NEAR(mathf::DeltaAngle(c.from, c.to), c.out, 1e-4f) << c.from << " -> " << c.to;
 }
 
+TEST(Mathf, ClampRangeAndStepEdges) {
+    EXPECT_EQ(mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(mathf::Clamp(5, 0, 3), 3);
+    // A clamp does not remove NaN.
+    EXPECT_TRUE(std::isnan(mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+    // A falling range runs from 0 at its larger end to 1 at its smaller end.
+    EXPECT_EQ(mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(mathf::InverseLerp(10, 0, 12), 0.0f);
+    EXPECT_EQ(mathf::InverseLerp(10, 0, -5), 1.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(mathf::MoveTowards(5, 10, -3), 2);
+    EXPECT_EQ(mathf::MoveTowards(5, 0, -3), 8);
+    // The tolerance grows with the values, so it is no test for nearly zero.
+    EXPECT_TRUE(mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_TRUE(mathf::Approximately(0.0f, 0.0f));
+    EXPECT_FALSE(mathf::Approximately(0.0f, 1e-10f));
+}
+
 TEST(Mathf, ClampLerpAndFriends) {
     EXPECT_EQ(mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_EQ(mathf::Lerp(0, 10, -1), 0);
@@ -128,6 +162,63 @@
     EXPECT_EQ(v, Vector3::forward());
 }
 
+TEST(Vector, ArithmeticWorksPerComponent) {
+    const Vector3 a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_EQ(a + b, Vector3(5, 3, -3));
+    EXPECT_EQ(a - b, Vector3(-3, -7, 9));
+    EXPECT_EQ(-a, Vector3(-1, 2, -3));
+    EXPECT_EQ(a * 2.0f, Vector3(2, -4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, -4, 6));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, -1, 1.5f));
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(5, 3, -3));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector3(8, 10, -12));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3(2, 2.5f, -3));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, -18));
+    // The corners of the box around both points; neither input is the answer.
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -2, -6));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 5, 3));
+    // Where one component is NaN the other one is taken.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3::Min({nan, 1, 1}, {2, 2, 2}), Vector3(2, 1, 1));
+    EXPECT_EQ(Vector3::Max({1, 1, 1}, {2, nan, 2}), Vector3(2, 1, 2));
+}
+
+TEST(Vector, IndexReadsAndWritesComponents) {
+    Vector3 v{1, 2, 3};
+    const Vector3& view = v;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1)) << i;
+    v[0] = 7;
+    v[1] = 8;
+    v[2] = 9;
+    EXPECT_EQ(v, Vector3(7, 8, 9));
+    EXPECT_TRUE(v.isFinite());
+    for (int i = 0; i < 3; ++i) {
+        Vector3 bad = v;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(bad.isFinite()) << i;
+        bad[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(bad.isFinite()) << i;
+    }
+}
+
+TEST(Vector, TwoComponentArithmetic) {
+    const Vector2 a{1, 2}, b{4, 6};
+    EXPECT_EQ(a + b, Vector2(5, 8));
+    EXPECT_EQ(a - b, Vector2(-3, -4));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vector2(2, 3));
+    EXPECT_EQ(Vector2::Dot(a, b), 16);
+    EXPECT_NEAR(Vector2::Distance(a, b), 5, 1e-6f);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.5f, 4));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);  // clamped
+}
+
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
     // With +X right, +Y up, +Z forward: up x forward = right, forward x right = up.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -146,6 +237,14 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0}));
     EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5, 1e-5f);
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), {10, 20, 30}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2), {20, 40, 60}));
+    // A normal shorter than 0.001 is no direction; one of 0.002 still is.
+    EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 5e-4f, 0}), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 5e-4f, 0}), Vector3(3, 4, 5));
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {0, 2e-3f, 0}), {0, 4, 0}));
+    // A negative step moves away, and with no distance left there is no way to go.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({4, 0, 0}, {10, 0, 0}, -4), {0, 0, 0}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -4), Vector3(1, 2, 3));
 }
 
 // ---------------------------------------------------------------- rotations
@@ -264,6 +363,21 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::up()), Quaternion::identity());
 }
 
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch: up -> forward; yaw: forward -> right.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
+    // Yaw leaves up alone; pitch: up -> forward.
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::up(), Vector3::forward()));
+    const Vector3 v{1, -2, 3};
+    EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
+    // Euler angles are the same chain: Z on the right, Y on the left.
+    Quaternion chain = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
+                       Quaternion::AngleAxis(60, Vector3::forward());
+    EXPECT_TRUE(SameRotation(chain, Quaternion::Euler(20, 40, 60)));
+}
+
 TEST(Quaternion, InverseUndoes) {
     Quaternion q = Quaternion::Euler(30, 60, 10);
     Vector3 v{1, -2, 3};
@@ -341,6 +455,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f) << i;
 }
 
+TEST(Matrix, FourthComponentWeighsTheTranslation) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up()), {2, 3, 4});
+    // (1,0,0) scaled to (2,0,0) and turned to (0,0,-2); w says how much of (1,2,3) is added.
+    EXPECT_TRUE(Near(m * Vector4(1, 0, 0, 1), {1, 2, 1, 1}));
+    EXPECT_TRUE(Near(m * Vector4(1, 0, 0, 0), {0, 0, -2, 0}));
+    EXPECT_TRUE(Near(m * Vector4(Vector3::right(), 0.5f), {0.5f, 1, -0.5f, 0.5f}));
+}
+
 TEST(Matrix, InverseAndTranspose) {
     Matrix4x4 m = Matrix4x4::TRS({5, -1, 2}, Quaternion::Euler(20, 40, 60), {2, 0.5f, 3});
     Matrix4x4 id = m * m.inverse();
